PCD files saved with DATA binary_compressed are refused today, both when a file's layers are described and when its points are read. The error tells the user to re-export the cloud as binary. That is a detour through another program for a standard PCD encoding, and someone who only received the file may not be able to take it. We want these files to open directly and give the same points, colours and attributes as the same cloud saved as binary. A damaged or cut-off compressed body should fail with a clear error. The ascii and binary encodings keep working as they do now.

The refusal comes from one condition in validatedFields. It accepts a dataKind of "ascii" or "binary" and throws for anything else, with a message that names binary_compressed and asks for a re-export. The program therefore knows the encoding exists and sends the user away. Describing a file validates the header in the same way as reading it, so a compressed file fails before anyone sees its point count.

Widening that condition alone would be wrong. The present body code picks an Encoding with a two-way test: "ascii" gives Ascii and everything else gives BinaryLittleEndian. A compressed file let through would have its packed bytes read as plain records, and the result would be garbage coordinates, followed by a truncation error if the bytes ran out before the last record. The reader needs a separate path, and the condition should only open together with it.

The body of a binary_compressed file starts with two little-endian 32-bit sizes, packed first and unpacked second, followed by a single LZF stream. The unpacked bytes are arranged by column: all values of the first field, then all values of the second, and so on. So there are two jobs, unpacking the stream and turning columns back into records.

LZF is small enough to write here, and that avoids a new library dependency for one format. A control byte below 32 copies control + 1 literal bytes from the stream. Any other control byte is a back reference. Its top three bits plus 2 give the length, one more length byte is added when those three bits are all set, and the low five bits with the following byte give the distance minus 1.

Take one point with x, y and z as 4-byte floats, all equal to 1.0. Unpacked, that is the bytes 00 00 80 3F three times, 12 in total. Packed, it can be 03 00 00 80 3F C0 03: a literal run of four bytes, then a reference of length 8 at distance 4. The present lines throw "PCD requires DATA ascii or binary; re-export binary_compressed as binary first". The new lines unpack 7 bytes into 12 and hand the sink the point (1, 1, 1).

That example also shows why the copy of a back reference has to go byte by byte. The reference is 8 bytes long but starts only 4 bytes back, so its second half reads bytes that its first half has just written. A memcpy over overlapping ranges is undefined, and a memmove would copy the old contents instead of the repeated ones. Literal runs come from a different buffer, so memcpy is fine there.

For the columns, I want to reuse applyRecord, because it already holds the rules for coordinates, colour bytes and the other attributes. If I gather each point's bytes into a scratch record with the layout that binaryLayout computes, the compressed path follows the same conversion as binary. Decoding straight from the columns would save a small copy, but it needs a second version of those rules, and the two could drift apart.

The position of a value follows from the record layout. A field at offset o in the record has its column at o times the number of points, and each point takes size × COUNT bytes in it. With the two points (1, 2, 3) and (4, 5, 6) as 4-byte floats, the block holds 1, 4, 2, 5, 3, 6. The second point's values sit at bytes 4, 12 and 20, which gives (4, 5, 6). Reading the block as rows would give (1, 4, 2) and (5, 3, 6), so a test needs at least two points with distinct coordinates; a single point cannot tell the two orders apart.

The unpacked size has to equal the number of points times the record size, otherwise the columns cannot be located. I check this with a remainder and a division, because the count is a 64-bit number from the header and a product could wrap around. For example, two declared points of 12 bytes with an unpacked size of 12 fail, because 12 / 12 is 1 and not 2. This gets its own message, since the cause is a disagreement between the header and the block.

The unpacked buffer is allocated in one piece, so I want its size to be plausible first. The longest back reference takes 3 bytes and writes 7 + 2 + 255 = 264, which is a growth of 88 times. A block that declares more than 88 times its packed size cannot be valid, and it is refused before the allocation. Inside the loop, each run and each reference is checked against the bytes left in the stream and the room left in the output, a reference may not point before the start, and the output must end up exactly full.

There is one difference from plain binary in how failures show. The present loop hands out points until it reaches a record that is cut short. A compressed block is unpacked completely before the first point goes out, so a truncated or corrupt stream fails with nothing passed to the sink. Points already passed stay passed by the reader's contract, so both behaviours fit it. The cost is memory: the packed and the unpacked block are held at the same time.

Stopping has to keep working during the unpacking, which can take a while for a large cloud. Checking for a stop every kCancelPollInterval steps of the LZF loop, and again every that many points, matches the existing rhythm. The read of the packed block itself is a single take and is not interrupted. That take may be far larger than any record, and the declaration of ByteReader promises nullptr only when the source ends early, so it should handle the size, but it is worth confirming. With zero points I return before reading the sizes, since a plain binary body with no records is not read either.

I also move the existing record loop into its own function next to the compressed one, so that readPcdPoints only validates, sets the total and chooses. The part both loops share is small but important: a point without finite coordinates is dropped quietly, yet done still grows. Putting that in one helper keeps done equal to total for every encoding. The loop for ascii and binary keeps its order, its slow path for a short record and its stop checks. The refusal message has to change as well, because its advice becomes false; it now lists the three accepted kinds.

Tests should pin down that a compressed cloud gives the same points as its binary twin, including a packed colour column, an ignored column with COUNT above 1 and a record with NaN coordinates. They should cover a literal run, a short reference, a reference with the extra length byte and an overlapping one. On the failing side they need a body cut inside the two sizes, a body cut inside the stream, a reference before the start, and an unpacked size that does not match the header. A check that expects the old refusal text would have to follow the new wording, so I would look for one before finishing.

@@ -1,11 +1,16 @@
-// PCD files with ascii or binary data. Organized clouds keep a record for every grid cell, so a
+// PCD files with ascii, binary or binary_compressed data; the last is one LZF-packed block holding
+// the records column by column. Organized clouds keep a record for every grid cell, so a
 // record without finite coordinates is skipped quietly; it still counts as read.
 #include "sources/detail/point_field.h"
 #include "sources/detail/readers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -21,6 +26,9 @@
 // Caps WIDTH and HEIGHT so that their product, used when POINTS is 0, cannot overflow 64 bits.
 constexpr std::uint64_t kMaxDimension = 100'000'000'000;
 constexpr std::uint32_t kMaxFieldCount = 4096;
+// The longest LZF back reference takes 3 bytes and writes 264, so no block unpacks to more than
+// this many times its packed size.
+constexpr std::uint64_t kMaxLzfGrowth = 88;
 
 // The vectors are parallel by position (the i-th name, size, type and count describe one column),
 // and repeated lines append. validatedFields checks that the lengths match.
@@ -33,7 +41,7 @@
     std::uint64_t width = 0;
     // Starts at 1, so a header with WIDTH but no HEIGHT or POINTS still gives a count.
     std::uint64_t height = 1;
-    std::string dataKind;
+    std::string dataKind; // once validated: ascii, binary or binary_compressed
     std::uint64_t bodyLine = 0; // the file's line number where the records start
     // A value that is not an unsigned decimal number fails the check it belongs to.
     bool sizesReadable = true;
@@ -154,8 +162,8 @@
 // presence of x, y and z, then each column's schema. A missing COUNT line is filled with 1 for
 // every field, which is why the header is modified.
 std::vector<PcdField> validatedFields(PcdHeader& header) {
-    if (header.dataKind != "ascii" && header.dataKind != "binary")
-        throw std::runtime_error("PCD requires DATA ascii or binary; re-export binary_compressed as binary first");
+    if (header.dataKind != "ascii" && header.dataKind != "binary" && header.dataKind != "binary_compressed")
+        throw std::runtime_error("PCD requires DATA ascii, binary or binary_compressed");
     const std::size_t fieldCount = header.names.size();
     if (fieldCount == 0 || header.sizes.size() != fieldCount || header.types.size() != fieldCount ||
         !header.sizesReadable)
@@ -191,6 +199,81 @@
     return header.width * header.height;
 }
 
+[[noreturn]] void throwCorruptBlock() {
+    throw std::runtime_error("Corrupt compressed PCD data");
+}
+
+[[noreturn]] void throwTruncatedBlock() {
+    throw std::runtime_error("Truncated compressed PCD data");
+}
+
+// Unpacks an LZF stream that must give exactly size bytes. A control byte below 32 is followed by
+// control + 1 literal bytes. Any other control byte is a back reference: its top three bits plus 2
+// are the length, to which one more byte is added when all three are set, and its low five bits
+// with the next byte are the distance minus 1.
+std::vector<unsigned char> unpackLzf(std::span<const unsigned char> packed, std::size_t size,
+                                     const Progress& progress) {
+    std::vector<unsigned char> unpacked(size);
+    std::size_t in = 0;
+    std::size_t out = 0;
+    for (std::uint64_t step = 0; in < packed.size(); ++step) {
+        if (step % kCancelPollInterval == 0)
+            progress.throwIfCancelled();
+        const std::size_t control = packed[in++];
+        if (control < 32) {
+            const std::size_t run = control + 1;
+            if (run > packed.size() - in || run > size - out)
+                throwCorruptBlock();
+            std::memcpy(unpacked.data() + out, packed.data() + in, run);
+            in += run;
+            out += run;
+            continue;
+        }
+        std::size_t length = (control >> 5) + 2;
+        const bool extended = length == 9;
+        if (packed.size() - in < (extended ? 2u : 1u))
+            throwCorruptBlock();
+        if (extended)
+            length += packed[in++];
+        const std::size_t distance = ((control & 31) << 8 | packed[in++]) + 1;
+        if (distance > out || length > size - out)
+            throwCorruptBlock();
+        // Byte by byte, because a reference may reach into the bytes it writes: distance 1 repeats
+        // the last byte.
+        for (const std::size_t end = out + length; out < end; ++out)
+            unpacked[out] = unpacked[out - distance];
+    }
+    if (out != size)
+        throwCorruptBlock();
+    return unpacked;
+}
+
+// One of the two little-endian sizes in front of a compressed block.
+std::uint32_t readBlockSize(ByteReader& in) {
+    const unsigned char* bytes = in.take(4);
+    if (bytes == nullptr)
+        throwTruncatedBlock();
+    // A double holds every 32-bit integer exactly.
+    return static_cast<std::uint32_t>(decodeScalar(bytes, ScalarType{'U', 4}, false));
+}
+
+// The unpacked block of a binary_compressed body: the first field of all count records, then the
+// second field of all of them, and so on.
+std::vector<unsigned char> readColumns(ByteReader& in, std::uint64_t count, std::size_t recordSize,
+                                       const Progress& progress) {
+    const std::uint32_t packedSize = readBlockSize(in);
+    const std::uint32_t size = readBlockSize(in);
+    // Divided, not multiplied: POINTS may be any 64-bit number, and the product could overflow.
+    if (size % recordSize != 0 || size / recordSize != count)
+        throw std::runtime_error("Compressed PCD size does not match its header");
+    if (size > packedSize * kMaxLzfGrowth)
+        throwCorruptBlock();
+    const unsigned char* packed = in.take(packedSize);
+    if (packed == nullptr)
+        throwTruncatedBlock();
+    return unpackLzf(std::span<const unsigned char>(packed, packedSize), size, progress);
+}
+
 // Reads and drops count values of the type.
 void skipValues(ByteReader& in, ScalarType type, std::uint32_t count, Encoding encoding) {
     // ASCII values are parsed one by one and dropped; binary skips count × size bytes, so COUNT 3
@@ -205,7 +288,8 @@
 
 // Offsets are running sums of size × count. Fields x, y and z of size 8 followed by an ignored
 // field of size 4 and COUNT 3 give offsets 0, 8 and 16 and a record size of 36. Only the first
-// value of a column is mapped.
+// value of a column is mapped. In an unpacked binary_compressed block, a field's column starts at
+// its offset here times the number of records.
 RecordLayout binaryLayout(const std::vector<PcdField>& fields) {
     RecordLayout layout;
     for (const PcdField& field : fields) {
@@ -227,6 +311,70 @@
     }
 }
 
+// Hands a finished point to the sink, unless its coordinates are not finite. done grows for skipped
+// records too, so it ends equal to total.
+void deliverPoint(const Point& point, const PointSink& sink, Progress& progress) {
+    if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
+        sink(point);
+    progress.done.fetch_add(1);
+}
+
+// Reads an ascii or binary body, where the records follow one another.
+void readPlainRecords(ByteReader& body, const std::vector<PcdField>& fields, Encoding encoding, std::uint64_t count,
+                      const PointSink& sink, Progress& progress) {
+    const bool binary = encoding != Encoding::Ascii;
+    const RecordLayout layout = binaryLayout(fields);
+    Point point;
+    // Exactly count records are read; anything after them in the file is ignored.
+    for (std::uint64_t record = 0; record < count; ++record) {
+        if (record % kCancelPollInterval == 0)
+            progress.throwIfCancelled();
+        // The reset makes fields a record lacks keep Point defaults instead of values from the
+        // previous record.
+        point = Point{};
+        // A record cut short by the end of the file goes the slow way, which fails at the same value.
+        if (const unsigned char* bytes = binary ? body.take(layout.size) : nullptr)
+            applyRecord(bytes, layout.values, false, point);
+        else
+            readFields(body, fields, encoding, point);
+        deliverPoint(point, sink, progress);
+    }
+}
+
+// Collects the index-th record out of the columns, laid out as binaryLayout describes. The bytes of
+// ignored fields are left alone, since nothing reads them.
+void gatherRecord(const std::vector<unsigned char>& columns, const std::vector<PcdField>& fields, std::size_t count,
+                  std::size_t index, std::vector<unsigned char>& record) {
+    std::size_t offset = 0;
+    for (const PcdField& field : fields) {
+        const std::size_t width = std::size_t{field.type.size} * field.count;
+        if (field.field != PointField::Ignored)
+            std::memcpy(record.data() + offset, columns.data() + offset * count + index * width, width);
+        offset += width;
+    }
+}
+
+// Reads a binary_compressed body. The whole block is unpacked before the first point goes out, so a
+// damaged block fails without passing any point.
+void readCompressedRecords(ByteReader& body, const std::vector<PcdField>& fields, std::uint64_t count,
+                           const PointSink& sink, Progress& progress) {
+    if (count == 0)
+        return;
+    const RecordLayout layout = binaryLayout(fields);
+    const std::vector<unsigned char> columns = readColumns(body, count, layout.size, progress);
+    // The count matches the block's 32-bit size by now, so it fits a std::size_t.
+    const std::size_t records = static_cast<std::size_t>(count);
+    std::vector<unsigned char> record(layout.size);
+    for (std::size_t index = 0; index < records; ++index) {
+        if (index % kCancelPollInterval == 0)
+            progress.throwIfCancelled();
+        gatherRecord(columns, fields, records, index, record);
+        Point point;
+        applyRecord(record.data(), layout.values, false, point);
+        deliverPoint(point, sink, progress);
+    }
+}
+
 bool carries(const std::vector<PcdField>& fields, PointField wanted) {
     for (const PcdField& field : fields)
         if (field.field == wanted)
@@ -236,7 +384,8 @@
 
 } // namespace
 
-// Validates the header exactly as readPcdPoints does, but reads no records. Colour counts when
+// Validates the header exactly as readPcdPoints does, but reads no records, and so does not check
+// the sizes in front of a binary_compressed block. Colour counts when
 // red, green and blue arrive as separate columns or as one packed rgb or rgba column.
 PointSourceLayer describePcdPoints(const std::filesystem::path& source) {
     platform::InputFile in = openSource(source);
@@ -262,29 +411,14 @@
     const std::uint64_t count = pointCount(header);
     progress.total.exchange(count);
 
-    // Any other DATA kind was already rejected, so binary here means little-endian.
-    const Encoding encoding = header.dataKind == "ascii" ? Encoding::Ascii : Encoding::BinaryLittleEndian;
-    const bool binary = encoding != Encoding::Ascii;
-    const RecordLayout layout = binaryLayout(fields);
     ByteReader body(*in.rdbuf(), header.bodyLine);
-    Point point;
-    // Exactly count records are read; anything after them in the file is ignored.
-    for (std::uint64_t record = 0; record < count; ++record) {
-        if (record % kCancelPollInterval == 0)
-            progress.throwIfCancelled();
-        // The reset makes fields a record lacks keep Point defaults instead of values from the
-        // previous record.
-        point = Point{};
-        // A record cut short by the end of the file goes the slow way, which fails at the same value.
-        if (const unsigned char* bytes = binary ? body.take(layout.size) : nullptr)
-            applyRecord(bytes, layout.values, false, point);
-        else
-            readFields(body, fields, encoding, point);
-        if (std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z))
-            sink(point);
-        // done grows for skipped records too, so it ends equal to total.
-        progress.done.fetch_add(1);
-    }
+    // Any other DATA kind was already rejected, and both binary kinds are little-endian.
+    if (header.dataKind == "binary_compressed")
+        readCompressedRecords(body, fields, count, sink, progress);
+    else if (header.dataKind == "binary")
+        readPlainRecords(body, fields, Encoding::BinaryLittleEndian, count, sink, progress);
+    else
+        readPlainRecords(body, fields, Encoding::Ascii, count, sink, progress);
 }
 
 } // namespace quelmar::detail
